Saving over an existing regular file loses the extended attributes users have put on it. A comment or tag stored in the `user.` namespace is gone after a save that replaces the file, although the name and the rest of the file's identity appear unchanged. A replaced file should keep its `user.` attributes where the system allows it, and a save should not fail because of them.

`replaceRegular` does not write into the old file. It has `temporary.create(target, replaced)` make a new file beside `target`, writes and syncs the contents there, and renames it over the old name. Extended attributes belong to the inode, so they disappear with the old file unless something carries them over. `create` promises the mode, and the owner and group where the process may set them, but says nothing of attributes. A file with several hard links is written into itself, so it probably keeps its attributes already; the same user action then has two different results.

I want to copy the attributes from `target` to the new descriptor while both files exist, which means before the rename. Doing it straight after `create` succeeds, ahead of `writeAll`, has two advantages: the existing `fsync` comes after the attributes are set, and the `errno` reported for a failed write or sync still comes from that write or sync. Writing every file in place would also keep the attributes, but it would give up the guarantee that the name holds either the old contents or all of the new ones. The copy runs only when `replaced` holds a file, since a name not yet taken has nothing to copy from.

I limit the copy to names that start with `user.`. The other namespaces carry access lists, labels and capabilities that the system manages under its own rules, and they are not the notes a user attaches to a chart. Failures are skipped silently, in the same spirit as an owner that cannot be set: a filesystem without attribute support, an unreadable value or a refused `fsetxattr` must not turn a good save into a failed one. The callers show the user the result of `replaceFile`, and a lost tag is not a reason to tell them that the document was not written.

Take a file whose one attribute is `user.comment` with the value `draft`. Today the renamed file has no such attribute. With the copy, `listxattr` returns 13 bytes, the name and its terminating zero; `getxattr` returns 5, and the new file gets the same five bytes. If the list also holds `security.selinux`, that name fails the prefix test and is passed over. Where `listxattr` returns -1, the list is resized to zero, the loop does not run and the save goes on as it does now. An attribute with an empty value gives a length of 0, which still counts as success, so it is copied too.

Asking for each size first and then reading leaves a gap in which another process can change the attribute. A buffer of 65536 bytes, the limit Linux sets for a value and for the list of names, avoids that with one call each. A test should set a `user.` attribute, replace the file, and expect both the new contents and the old value; it has to skip itself where the test folder's filesystem refuses such attributes.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "output/descriptor_io.h"
@@ -82,6 +83,30 @@
     return {};
 }
 
+// Gives the file open at `descriptor` the extended attributes of the file `source` that users set
+// themselves (those named "user."). One that cannot be read or set is left out: the contents
+// matter more, and not every filesystem has attributes.
+void copyUserAttributes(const std::string& source, int descriptor) {
+    // The most that Linux allows for one value, and for the list of a file's attribute names.
+    constexpr std::size_t kMostBytes = 65536;
+    std::string names(kMostBytes, '\0');
+    const ssize_t listed = ::listxattr(source.c_str(), names.data(), names.size());
+    names.resize(listed > 0 ? static_cast<std::size_t>(listed) : 0);
+    std::string value(kMostBytes, '\0');
+    // Each name in the list ends with a zero byte.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with("user."))
+            continue;
+        const ssize_t length =
+            ::getxattr(source.c_str(), name.c_str(), value.data(), value.size());
+        if (length >= 0)
+            (void)::fsetxattr(descriptor, name.c_str(), value.data(),
+                              static_cast<std::size_t>(length), 0);
+    }
+}
+
 // Through a new file beside `target`, renamed over it; `replaced` is the file there, if any.
 result::Expected<void, WriteFailure> replaceRegular(const std::string& path,
                                                     const std::string& target,
@@ -92,6 +117,9 @@
     const result::Expected<int, int> descriptor = temporary.create(target, replaced);
     if (!descriptor)
         return failure(path, descriptor.error());
+    // Before the sync, so that the attributes are as safe as the contents.
+    if (replaced)
+        copyUserAttributes(target, *descriptor);
     if (!writeAll(*descriptor, contents) || ::fsync(*descriptor) != 0)
         return failure(path, errno);
     if (const result::Expected<void, int> renamed = temporary.renameTo(target); !renamed)
